The TIN option controls accept any stored distance as it comes. A maximum edge of 5000, a split pitch of 0 or a parallel distance that is not a number ends up behind an edit that would refuse the same value if typed, and is handed back unchanged when the options are saved.

Loading should leave each of the three distances within what its edit accepts. A positive distance outside the limits should become the nearest limit, and a value that is no usable distance should become the usual default. Distances already within the limits must behave as they do today.

Load copies the three distances from the State straight into m_maxEdgeM, m_pitchM and m_flatRangeM, then binds an edit to each member. The limits appear only as arguments to Bind: 0.0001 to 1000.0 for the maximum edge, 0.05 to 99.99 for the split pitch and 0.1 to 99.99 for the parallel distance. Nothing compares the incoming value with them. Bind rounds a value to the decimals shown when the result stays in range, and otherwise leaves it alone, so it does not repair a bad value either.

Store then reads the same members, not the text of the edits. A distance that comes in out of range therefore goes out again out of range unless the user happens to type a valid one. Leaving the field does not help, because an edit drops text that is out of range and shows its bound value again. The MakeTinDlg dialog loads its options through this path and stores them back, so a bad setting can survive any number of visits to it.

The repair belongs in Load, before the binding, because that is where foreign values enter. Correcting them in Store instead would let the edit show one number while a different one is saved. Changing Bind would affect every other dialog that uses a CNumericDoubleEdit, and Bind has no default to fall back on. With the correction in Load, the member, the edit and the stored State all agree from the start.

There are two kinds of bad value, and I want to treat them differently. A positive, finite distance outside the limits still says something about what was wanted, so the nearest limit is the closest usable answer. Zero, a negative number, NaN or an infinity says nothing of the sort. Clamping a maximum edge of 0 would give 0.0001, and with triangle removal switched on that would drop practically every triangle. Clamping a pitch of 0 would give 0.05, the finest cutting the field allows. For these values I take the default that a fresh State carries: 100.0, 0.5 and 35.0 respectively.

Take a stored maximum edge of 5000.0. Today m_maxEdgeM becomes 5000.0, Bind leaves it there, and Store returns 5000.0. With the correction the member is 1000.0 before the edit is bound, so the field shows 1000.0000 and Store returns 1000.0. A stored split pitch of 0.0 stays 0.0 today and becomes 0.5, while a pitch of 0.02 becomes 0.05.

NaN needs care, because it compares false with everything: a plain test for "less than or equal to zero" lets it through, and std::clamp is not meant for it. The finiteness test therefore comes first. Values just beyond a limit need no special handling. A maximum edge of 1000.00004 is rounded by Bind to 1000.0 today, and clamping gives the same number. A distance within the limits passes through untouched and is still rounded by Bind exactly as before, with the limits themselves included.

The limits are now needed twice for each distance, once for the correction and once for the binding. Writing the numbers out in both places would invite them to drift apart, so I keep one DecimalRange per distance and pass it to both. That class already holds a minimum, a maximum and a number of decimals, which are exactly the arguments Bind takes besides the value. The helpers can stay local to this source file, so the class declaration does not have to change.

Callers will notice one thing: apart from the rounding Bind already does, Store after Load may return a different distance from the one loaded, but only when that distance was out of range or not a usable number. The case to think about is a split pitch of 0, because a pitch of 0 in BreakLineShaping means that the lines are left as they are. Splitting has its own switch in the State, so a zero pitch with that switch on is a contradiction, and 0.5 honours the switch. With the switch off, the pitch is probably not used at all, though that should be checked in the commands that fill the shaping. The switches themselves are loaded as before.

A test should load a State, call Store and compare the distances. It should cover a value below and a value above the limits for each distance, then zero, a negative number, NaN and an infinity for the defaults. Both limits and an ordinary value such as 12.5 should come back unchanged. It is also worth loading a good State and then a bad one into the same object, to pin down that the fallback is the fixed default and not whatever the previous Load left in the members.

@@ -1,7 +1,8 @@
 /*
  * Creates the TIN option controls under the parent, fills the reduction combo from the generator's
  * modes, and wires the four check boxes to ApplyEnabling. Load copies a State into the controls
- * and into three member doubles, and binds the distance edits to those doubles. Store builds a
+ * and into three member doubles, and binds the distance edits to those doubles. A distance its
+ * edit would not accept is replaced on the way in; see DistanceInRange. Store builds a
  * fresh State from the controls and those members. The edits are bound only in Load, so Load has
  * to run before they are used. ApplyEnabling runs at the end of every Load and on each click.
  */
@@ -9,10 +10,39 @@
 
 #include "viewer/dialogs/CNumericDoubleEdit.h"
 #include "viewer/dialogs/ControlIds.h"
+#include "viewer/dialogs/DecimalRange.h"
 #include "viewer/dialogs/TinOptionEnabling.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What each distance edit accepts, in metres, and the decimals it shows.
+const DecimalRange kMaxEdgeRange(0.0001, 1000.0, 4);
+const DecimalRange kPitchRange(0.05, 99.99, 2);
+const DecimalRange kParallelRange(0.1, 99.99, 2);
+
+// The distance to edit for a stored one: the nearest limit for a positive distance outside the
+// range, fallback for a value that is no distance at all.
+double DistanceInRange(double stored, double fallback, const DecimalRange& range)
+{
+    // Zero and the like do not go to the lower limit: a maximum edge of 0.0001 would drop
+    // practically every triangle.
+    if (!std::isfinite(stored) || stored <= 0.0)
+        return fallback;
+    return std::clamp(stored, range.Min(), range.Max());
+}
+
+void BindDistance(CNumericDoubleEdit* edit, double* value, const DecimalRange& range)
+{
+    edit->Bind(value, range.Min(), range.Max(), range.Decimals());
+}
+
+} // namespace
 
 TinOptionControls::TinOptionControls(QWidget* parent)
     : QObject(parent), reduce(ControlIds::Create<QComboBox>(parent, 32914)),
@@ -42,13 +72,15 @@
     split->setChecked(s.splitBreakLines != 0);
     flat->setChecked(s.flattenParallelBreakLines != 0);
     // The edits keep pointers to these members, so the distances live here rather than in the
-    // State passed in.
-    m_maxEdgeM = s.tinOption.m_dExcessiveTriangleLength;
-    m_pitchM = s.splitPitchM;
-    m_flatRangeM = s.parallelDistanceM;
-    maxEdge->Bind(&m_maxEdgeM, 0.0001, 1000.0, 4);
-    pitch->Bind(&m_pitchM, 0.05, 99.99, 2);
-    flatRange->Bind(&m_flatRangeM, 0.1, 99.99, 2);
+    // State passed in. Bind keeps a value outside its limits, so they are brought into range first.
+    const State defaults{};
+    m_maxEdgeM = DistanceInRange(s.tinOption.m_dExcessiveTriangleLength,
+                                 defaults.tinOption.m_dExcessiveTriangleLength, kMaxEdgeRange);
+    m_pitchM = DistanceInRange(s.splitPitchM, defaults.splitPitchM, kPitchRange);
+    m_flatRangeM = DistanceInRange(s.parallelDistanceM, defaults.parallelDistanceM, kParallelRange);
+    BindDistance(maxEdge, &m_maxEdgeM, kMaxEdgeRange);
+    BindDistance(pitch, &m_pitchM, kPitchRange);
+    BindDistance(flatRange, &m_flatRangeM, kParallelRange);
     ApplyEnabling();
 }
 
@@ -59,7 +91,8 @@
     s.tinOption.m_nPolyRdcsplMode = m_modes.LevelOf(reduce->currentIndex());
     s.tinOption.m_nConsiderBreakLineSw = consider->isChecked() ? 1 : 0;
     s.tinOption.m_nRemoveExcessiveTriangleSw = remove->isChecked() ? 1 : 0;
-    // Distances come from the bound members, not from the edits' text.
+    // Distances come from the bound members, not from the edits' text. Load and the edits put only
+    // values in range there, so a distance stored here may differ from the one loaded.
     s.tinOption.m_dExcessiveTriangleLength = m_maxEdgeM;
     s.splitBreakLines = split->isChecked() ? 1 : 0;
     s.splitPitchM = m_pitchM;
